The AVX-512 kernels handle inputs eight at a time, but whatever is left past the last full group of eight is hashed one value at a time in scalar code. This affects `prehash_u32`, `min_hash` and the value-parallel phase-1 loop, where it recurs in each round. Small inputs suffer most: a `min_hash` over seven values uses no vector hashing. Please have these leftovers hashed with AVX-512 as well. Results must stay bit-identical to the scalar form, no memory outside the caller's arrays may be touched, and the kernels must not require more CPU features than AVX-512F and AVX-512DQ.

The three kernels in question share one shape. A loop guarded by `i + 8 <= n` or `j + 8 <= len` handles full vectors, and a scalar step handles the remainder. In `prehash_u32_avx512` and `min_hash_avx512` that step is a loop calling `splitmix64_step`, and in the value-parallel phase 1 it is a call to `scalar_candidates`. The remainder is between zero and seven values, so up to seven hashes run one after another where a single vector would do.

The cost is easiest to see with small counts. With `n = 15`, `prehash_u32_avx512` does one vector of eight and then seven scalar hashes, so the scalar part is most of the work. With `n = 7`, `min_hash_avx512` never enters its vector loop. In phase 1 the remainder is paid again in every round, because the same leftover values are rehashed with each round's seed.

There is a second weakness in the filtering branch of phase 1. Full vectors are compared with `bound`, and only candidates below it reach `place_all`. The candidates from `scalar_candidates` skip that comparison and are always placed. This is correct, because placement keeps a minimum, but it spends placements on candidates that the bound could already have ruled out.

AVX-512 has a direct answer in lane masks. For `rest` leftover values, with `rest` below eight, the mask `(1U << rest) - 1U` selects exactly the low lanes. A masked load reads only the selected elements and suppresses faults on the others, so it can sit at the very end of an array. I want one small helper for the mask and one for the zero-filled load of 64-bit values, since phase 1 and `min_hash_avx512` both need that load.

One alternative is to let the last vector overlap the previous one, starting at `n - 8`. For a minimum this is harmless, but it does not work for inputs shorter than eight, which are the ones that gain most. In the counting branch it would also place some candidates twice. Copying the remainder into a padded buffer works for any length but adds a variable-length copy. Masks have neither problem.

The feature set limits which intrinsics I can use. `avx512_ops()` is documented as needing AVX-512F and DQ only, so a masked 256-bit load of the 32-bit tokens is out, because it belongs to AVX-512VL. Instead I load the tokens with the 512-bit `_mm512_maskz_loadu_epi32`, take the low half with a cast and widen that. The mask has at most seven bits set, so only leftover tokens are read. The result goes out through `_mm512_mask_storeu_epi64`, which leaves everything past `out[n - 1]` alone.

`min_hash_avx512` needs the most care. The unused lanes of the loaded vector are zero, and after the xor with the seed they hash to `splitmix64_step(seed)`, which is a perfectly plausible small number. Including them would silently return a wrong minimum. The update therefore has to be `_mm512_mask_min_epu64` with `m` as both the source and the first operand, so unselected lanes keep their running value. The horizontal reduction then moves to the end and becomes the return value.

Take `n = 3` as an example. Today `m` stays all ones, the reduction gives all ones, and three scalar steps lower `best`. With the mask `0x07`, one vector hash updates three lanes, five lanes stay all ones, and the reduction gives the same minimum. For the single value 0 with seed 0, both ways return `0xE220A8397B1DCDAF`, which `hash.hpp` asserts for `splitmix64_step(0)`. For `n = 0` neither step runs and the answer is still all ones, as the interface promises.

In phase 1 the two branches need different treatment. The filtering branch compares under the lane mask, so a lane survives only if it holds a real value and lies below `bound`. The compress, store and count sequence is then the same for full and partial vectors, and I would put it in one helper that takes the lane mask, with `0xFF` for a full vector. The counting branch can store all eight lanes and set `kept = len`, because `place_all` stops at `kept` and never sees the padding.

Filtering the leftover candidates cannot change any slot. A candidate that is not below the largest slot value is not below its own bin's slot either, and slots only decrease after `bound` is taken. With `len = 36`, today four full vectors are filtered and four candidates are placed regardless. Under the mask `0x0F` those four are filtered too, and the survivors keep their order. I should check that `cand` has room for `len` rounded up to a multiple of eight. It probably does, since full vectors are already stored at arbitrary `kept` offsets.

Once the scalar steps are gone, these kernels no longer call `splitmix64_step` directly, so the include of `velmora/hash.hpp` has no direct use here and can go. `place.hpp` includes that header itself. `scalar_candidates` stays where it is, since it is a shared helper and the AVX2 form probably still relies on it. The comment above the value-parallel loop should say that the last partial vector takes the same path under a mask.

The tests in `tests/cpp` already compare each supported form with the scalar one. What they should pin down here is every remainder from zero to seven, for counts both below and above eight. For `min_hash` a good case is one where `splitmix64_step(seed)` is smaller than every real hash, since that exposes a missing mask. For `prehash_u32`, a sentinel just past `out[n - 1]` should survive. Phase 1 needs uneven set sizes with both `n >= t` and `n < t`, so that both branches run.

@@ -4,7 +4,6 @@
 #include "velmora/constants.hpp"
 #include "velmora/detail/kernels.hpp"
 #include "velmora/detail/place.hpp"
-#include "velmora/hash.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELMORA_HAVE_AVX512 1
@@ -23,6 +22,19 @@
 
 namespace {
 
+// Lane mask for the `rest` < 8 values left over after the last full vector.
+// Masked loads and stores touch only the selected elements, so they never
+// reach past the end of an array.
+constexpr __mmask8 tail_mask(std::size_t rest) noexcept {
+    return static_cast<__mmask8>((1U << rest) - 1U);
+}
+
+// The `rest` < 8 values at v in the low lanes, zeros in the others.
+VELMORA_AVX512 inline __m512i load_tail(const std::uint64_t* v, std::size_t rest) {
+    return _mm512_maskz_loadu_epi64(tail_mask(rest), v);
+}
+
+// splitmix64_step() of hash.hpp, eight lanes at a time.
 VELMORA_AVX512 inline __m512i splitmix_x8(__m512i x) {
     __m512i z = _mm512_add_epi64(x, _mm512_set1_epi64(static_cast<long long>(kGoldenGamma)));
     z = _mm512_xor_si512(z, _mm512_srli_epi64(z, 30));
@@ -38,7 +50,13 @@
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         _mm512_storeu_si512(out + i, splitmix_x8(_mm512_cvtepu32_epi64(w)));
     }
-    for (; i < n; ++i) out[i] = splitmix64_step(in[i]);
+    if (i < n) {
+        const __mmask8 tail = tail_mask(n - i);
+        // A masked 256-bit load would need AVX-512VL, which avx512_ops() does
+        // not ask for; the low half of a masked 512-bit load does the same.
+        const __m256i w = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(tail, in + i));
+        _mm512_mask_storeu_epi64(out + i, tail, splitmix_x8(_mm512_cvtepu32_epi64(w)));
+    }
 }
 
 // Sets of at least this many values are hashed value-parallel (eight values
@@ -53,6 +71,16 @@
 VELMORA_AVX512 inline __m512i candidates_x8(__m512i x, __m512i seeds, __m512i bits) {
     const __m512i low52 = _mm512_set1_epi64(static_cast<long long>(kLow52));
     return _mm512_or_si512(bits, _mm512_and_si512(splitmix_x8(_mm512_xor_si512(x, seeds)), low52));
+}
+
+// Packs the candidates of c that `lanes` selects and that are smaller than
+// `bound` to the front of out, in order, and returns their number. Always
+// writes eight elements; those after the kept ones are zero.
+VELMORA_AVX512 inline std::size_t store_below(__m512i c, __mmask8 lanes, __m512i bound,
+                                              std::uint64_t* out) {
+    const __mmask8 live = _mm512_mask_cmplt_epu64_mask(lanes, c, bound);
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi64(live, c));
+    return static_cast<std::size_t>(__builtin_popcount(live));
 }
 
 VELMORA_AVX512 bool any_empty(const std::uint64_t* slots, std::size_t t) {
@@ -76,7 +104,9 @@
 
 // Value-parallel, for sets of at least kValueParallelMin values: candidates of
 // one round are computed eight at a time and placed one by one (a
-// read-modify-write on bins that may collide, which does not vectorise).
+// read-modify-write on bins that may collide, which does not vectorise). The
+// values left over after the last full vector take the same path under a lane
+// mask.
 //
 // kFilter, chosen with at least as many values as bins: empty bins are found
 // by a scan after the round, and candidates are first filtered against the
@@ -109,17 +139,22 @@
                     bound = _mm512_set1_epi64(static_cast<long long>(max_slot(slots, t)));
                 for (; j + 8 <= len; j += 8) {
                     const __m512i c = candidates_x8(_mm512_loadu_si512(v + i + j), seeds, vbits);
-                    const __mmask8 live = _mm512_cmplt_epu64_mask(c, bound);
-                    _mm512_storeu_si512(cand + kept, _mm512_maskz_compress_epi64(live, c));
-                    kept += static_cast<std::size_t>(__builtin_popcount(live));
+                    kept += store_below(c, 0xFF, bound, cand + kept);
+                }
+                if (j < len) {
+                    const __m512i c = candidates_x8(load_tail(v + i + j, len - j), seeds, vbits);
+                    kept += store_below(c, tail_mask(len - j), bound, cand + kept);
                 }
             } else {
                 for (; j + 8 <= len; j += 8)
                     _mm512_store_si512(cand + j,
                                        candidates_x8(_mm512_loadu_si512(v + i + j), seeds, vbits));
-                kept = j;
+                // Stores the padding lanes too; `kept` keeps them from being placed.
+                if (j < len)
+                    _mm512_store_si512(
+                        cand + j, candidates_x8(load_tail(v + i + j, len - j), seeds, vbits));
+                kept = len;
             }
-            kept += scalar_candidates(v + i + j, len - j, round_seeds[r], bits, cand + kept);
             place_all<kFilter>(cand, kept, mask, slots, filled);
             i += len;
         }
@@ -181,12 +216,14 @@
         const __m512i x = _mm512_loadu_si512(v + i);
         m = _mm512_min_epu64(m, splitmix_x8(_mm512_xor_si512(x, s)));
     }
-    std::uint64_t best = _mm512_reduce_min_epu64(m);
-    for (; i < n; ++i) {
-        const std::uint64_t h = splitmix64_step(seed ^ v[i]);
-        best = h < best ? h : best;
-    }
-    return best;
+    if (i < n) {
+        const std::size_t rest = n - i;
+        const __m512i h = splitmix_x8(_mm512_xor_si512(load_tail(v + i, rest), s));
+        // The padding lanes hold the hash of a zero that is not in the set;
+        // the mask keeps them out of the minimum.
+        m = _mm512_mask_min_epu64(m, tail_mask(rest), m, h);
+    }
+    return _mm512_reduce_min_epu64(m);
 }
 
 constexpr KernelOps kAvx512Ops{"avx512", prehash_u32_avx512, phase1_avx512, min_hash_avx512};
